The bare write(2) contender always opens its files without any synchronization flag, so its result is the cost of reaching the page cache. Someone deciding whether log records should survive a power loss cannot learn what a durable write costs on the same machine with the same bytes. Let the environment variable TORIN_FLOOR_SYNC choose this for the floor: "none", "data" for synchronized data, or "full" for synchronized data and metadata. Unset or empty must behave as today. Durable runs need their own contender name in the results, and any other value should end the process with a message.

The floor contender opens every file through OpenForAppending, which passes a fixed set of flags: O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. None of them asks for durability, so a write on such a descriptor normally returns once the kernel has copied the bytes into the page cache. That is the right lower bound for a logger that makes one system call per record and leaves the flushing to the kernel. It says nothing about a logger that must have the record on disk before the call returns, and the program offers no way to ask for that number.

The choice has to come from outside the program. FloorContender takes only the prebuilt records, and the benchmark programs call it with exactly that argument, so another parameter would reach beyond this job. An environment variable leaves the signature alone and works for every program that builds the floor. I read TORIN_FLOOR_SYNC once, when the Floor object is constructed, and keep the result in a member. The timed path therefore never calls getenv.

For the durability itself I compare two routes. One is to call fdatasync or fsync after each write, which adds a system call and a branch to Write. The other is to open the files with O_DSYNC or O_SYNC, so that the same write call returns only after the data is synchronized. I take the open flags. The contender stays a bare write(2), the default path gains no work per record, and OpenForAppending is the one place where the flags are assembled.

Two durable settings are worth having because they promise different things. O_DSYNC synchronizes the bytes and the metadata needed to read them back, which for an appending write includes the new file size. O_SYNC also covers the remaining metadata, such as time stamps. A small table maps "none", "data" and "full" to a result name and a flag, so the three modes stand side by side and the lookup is a plain loop with strcmp.

The name matters as much as the flag. Today name() returns "write(2)" unconditionally, and a durable run under that label would look like a very slow ordinary floor. The new names are "write+data" and "write+full". Both have ten characters, which fits the ten-character column that the latency program uses for the contender name. The write benchmark also builds its benchmark names from name(), so the mode appears there too. It still has to be checked that no script or lookup searches for the literal "write(2)" while the variable is set; without the variable that text does not change.

Take a run with TORIN_FLOOR_SYNC=data. Under the present lines the variable is ignored: "floor/WriteEvent.log" is opened with the four fixed flags and name() gives "write(2)". Under the new lines the same path is opened with those four flags plus O_DSYNC, and name() gives "write+data". With the variable unset, the table entry for "none" applies. Its flag is 0, so the value passed to open is the same as now, and the name is still "write(2)".

An unknown value must not fall back quietly. With TORIN_FLOOR_SYNC=fsync a silent default would print page cache figures to someone who believes they are durable ones. The new code prints a message with the rejected value and the three accepted ones, then exits with status 1, as OpenForAppending already does when a file cannot be opened. Because the mode is set in the member initializer, this happens before the constructor body creates the floor directory. An empty value counts as unset, since scripts often clear a variable that way.

The system error kind needs a second look, because it writes the packet to packet_fd_ before it writes the text. Both descriptors have to carry the flag; otherwise a text on disk could name a packet that is not there yet. As a consequence, such a record waits for the disk twice in a durable mode, while the other kinds wait once. That is honest for two separate files, and the comment in Write should say so, or the gap between the kinds will puzzle a reader of the results.

The failure handling can stay as it is. A synchronized write can report a device error that would otherwise surface only during later writeback, and it then returns -1. For the packet that already differs from kPacketLength and makes Write return false. On a memory-backed file system the flags have little to wait for, so a durable run belongs in a directory on the disk of interest.

A test should pin down the names for the unset, empty, "none", "data" and "full" settings, and the exit status and message for an unknown one. It can also call fcntl with F_GETFL on the open descriptors to confirm the flag on both a record file and the packet file. Timing is no good as an assertion, because the difference depends entirely on the device.

@@ -82,11 +82,41 @@
     ILogService* service_;
 };
 
+// One way for the floor to write, chosen by the value of TORIN_FLOOR_SYNC.
+struct FloorMode {
+    const char* setting;  // the value of the variable
+    const char* name;     // the contender's name in the results
+    int sync_flag;        // added to the open flags of every file of the floor
+};
+
+// With "none" a write returns once the page cache has the bytes. With "data" it returns only after
+// the bytes, and the file size needed to read them back, are synchronized; "full" also covers the
+// other metadata, such as the time stamps. Each mode has its own name so that a durable run is not
+// taken for an ordinary one; ten characters is the width of the name column in the result table.
+constexpr FloorMode kFloorModes[] = {
+    {"none", "write(2)", 0},
+    {"data", "write+data", O_DSYNC},
+    {"full", "write+full", O_SYNC},
+};
+
+// An unset or empty variable means "none". An unknown value ends the process, since falling back
+// would pass page cache figures off as durable ones.
+FloorMode FloorModeFromEnvironment() {
+    const char* setting = std::getenv("TORIN_FLOOR_SYNC");
+    if (setting == nullptr || *setting == '\0') return kFloorModes[0];
+    for (const FloorMode& mode : kFloorModes) {
+        if (std::strcmp(mode.setting, setting) == 0) return mode;
+    }
+    std::fprintf(stderr, "TORIN_FLOOR_SYNC is \"%s\", expected none, data or full\n", setting);
+    std::exit(1);
+}
+
 // O_APPEND puts every write at the current end of the file, so threads sharing the descriptor do
 // not overwrite each other and writing goes on at offset 0 after TruncateFiles. Content from an
-// earlier run is kept, as there is no O_TRUNC.
-int OpenForAppending(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// earlier run is kept, as there is no O_TRUNC. `sync_flag` is O_DSYNC, O_SYNC or 0.
+int OpenForAppending(const std::string& path, int sync_flag) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | sync_flag;
+    int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
@@ -98,7 +128,7 @@
 // so a fifth kind needs larger arrays as well as an entry in kRecordKinds.
 class Floor final : public Contender {
   public:
-    explicit Floor(const std::vector<std::string>& records) {
+    explicit Floor(const std::vector<std::string>& records) : mode_(FloorModeFromEnvironment()) {
         // The result is not checked because the directory may exist already; if it could not be
         // created, the first open below ends the process.
         mkdir("floor", 0755);
@@ -107,16 +137,18 @@
             // Records must come in enum order; at() throws when there are fewer than four.
             bytes_[index] = records.at(index);
             paths_[index] = std::string("floor/") + NameOf(kind) + ".log";
-            fds_[index] = OpenForAppending(paths_[index]);
-        }
-        packet_fd_ = OpenForAppending(PacketFile(RecordKind::kSysErrorData));
-    }
-    const char* name() const override { return "write(2)"; }
+            fds_[index] = OpenForAppending(paths_[index], mode_.sync_flag);
+        }
+        // The packets are as durable as the records that name positions in them.
+        packet_fd_ = OpenForAppending(PacketFile(RecordKind::kSysErrorData), mode_.sync_flag);
+    }
+    const char* name() const override { return mode_.name; }
 
     bool Write(RecordKind kind) override {
         const int index = static_cast<int>(kind);
         // A system error record costs two system calls, the packet first and then the text. A
-        // short write counts as a failure in either.
+        // short write counts as a failure in either. In a durable mode each of the two calls
+        // waits for the disk, so this kind waits twice where the others wait once.
         if (kind == RecordKind::kSysErrorData &&
             write(packet_fd_, Packet().data(), kPacketLength) != kPacketLength) {
             return false;
@@ -137,6 +169,7 @@
     std::string paths_[4];
     int fds_[4] = {-1, -1, -1, -1};
     int packet_fd_ = -1;
+    const FloorMode mode_;
 };
 
 }  // namespace
@@ -162,6 +195,8 @@
     return new Torin;
 }
 
+// TORIN_FLOOR_SYNC is read here, once per contender: "none", "data" or "full" (see kFloorModes).
+// Setting it later does not affect a floor that exists already.
 Contender* FloorContender(const std::vector<std::string>& records) {
     return new Floor(records);
 }
